The small-screen tests draw the game at 640 x 360 but keep no picture, while the 1280 x 720 place tests save theirs as PNG files for a person to look at. When a small-screen check fails, there is nothing to open. Keep the last picture each small-screen test draws in the same screenshots folder, also when the test fails, under a name that does not clash with the place pictures.

Today the code that stores a picture sits inside the body of ShowsWhatThePlaceIsAbout: it creates the SCREENSHOTS folder, builds a path from place.name, calls play::PngWriter::Write and asserts on the result. The SmallScreen fixture only opens the game through Start and has no such step. FrontendFixture::Frames already leaves the most recent frame in the picture member, so the pixels are at hand and are simply dropped when the test ends.

I move the writing into a function that both fixtures can use, because a second copy of the folder and path handling would drift from the first. The function returns a ::testing::AssertionResult rather than asserting itself. A fatal assertion inside a void helper only leaves the helper, so the place test would go on to place.check after a failed write, which it does not do now. With ASSERT_TRUE around the returned result, the test body still stops there. The failure text still carries the writer's reason, and now names the file too.

For the small screen I save in TearDown rather than in each test body. GoogleTest calls TearDown after failed expectations and after an ASSERT has ended the body early, and a failed run is when the picture is most useful. It also means that a later test on this fixture gets its picture without asking. The price is that only the last picture is kept, which is the state the test ended on. If no frame was ever read, picture.rgb is empty and TearDown skips the write, so a failed start does not add a second, misleading error. I use EXPECT_TRUE there, since nothing follows that would need to be stopped.

The file name reuses the string that Start already gives to OpenGame. Start("main_menu") passes "small_screen_main_menu" as the run name now and still does, but today no PNG comes of it; afterwards small_screen_main_menu.png appears at 640 x 360. The place whose name is "main_menu" is written to main_menu.png both before and after, so the prefix keeps the two apart. Two small-screen tests that start the same scene would overwrite each other's file. I accept that for the sake of names that match the scenes, and a test that needs its own file can have a different name later.

The fixture opens its window with touchButtons off, so these pictures show the game without the on-screen buttons. No existing check changes its condition. The new expectation in TearDown requires only that the file can be written, to the same folder and by the same writer that the place tests already depend on. That is enough to pin down, because the content of the picture remains the business of the individual tests.

@@ -97,6 +97,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, PlaceScreenshot, ::testing::ValuesIn(kPlaces), [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps the picture as <name>.png in the screenshots folder; a failure names the file and says why.
+::testing::AssertionResult KeepPicture(const Picture& p, const std::string& name) {
+    const std::filesystem::path dir = SCREENSHOTS;
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / (name + ".png")).string();
+    std::string error;
+    if (!play::PngWriter::Write(file, p.width, p.height, p.rgb, error))
+        return ::testing::AssertionFailure() << file << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(PlaceScreenshot, ShowsWhatThePlaceIsAbout) {
     const Place& place = GetParam();
     Frames(place.frames);
@@ -108,10 +119,7 @@
         Push(e);
         Frames(3);
     }
-    const std::filesystem::path dir = SCREENSHOTS;
-    std::filesystem::create_directories(dir);
-    std::string error;
-    ASSERT_TRUE(play::PngWriter::Write((dir / (std::string(place.name) + ".png")).string(), picture.width, picture.height, picture.rgb, error)) << error;
+    ASSERT_TRUE(KeepPicture(picture, place.name));
     place.check(picture);
 }
 
@@ -121,12 +129,19 @@
 namespace play_test {
 namespace {
 
-// The game on a phone-sized window: 640 x 360.
+// The game on a phone-sized window: 640 x 360. The last picture of each test is kept beside those
+// of the places, as small_screen_<scene>.png, whether the test passed or not.
 class SmallScreen : public ::testing::Test, public FrontendFixture {
 protected:
     static constexpr int SW = 640, SH = 360;
+    std::string run;  // names the data folder and the kept picture
     void Start(const char* scene) {
-        OpenGame(std::string("small_screen_") + scene, scene, SW, SH);
+        run = std::string("small_screen_") + scene;
+        OpenGame(run, scene, SW, SH);
+    }
+    void TearDown() override {
+        if (picture.rgb.empty()) return;  // the test ended before its first frame
+        EXPECT_TRUE(KeepPicture(picture, run));
     }
     // Rows of the rectangle that carry a light text's ink: pixels much brighter than its commonest
     // colour (the face under the label; the text's dark rim does not count).
